The click-feedback plane's tests run both flashes only on an enabled plane at normal game speed. They skip a frame on which the flash colour should still show, and they hang instead of failing if a flash never ends. A blink that stops slightly early also passes. I want both flashes checked on a disabled plane, which must stay disabled, and at half game speed. The flash colour should be checked throughout its hold, a stuck flash should fail, and the blink should be held to its two seconds and stay orange afterwards. Players read this feedback on every tap.

The flash test walks the click and the error through one loop body. Each pass calls `setEnabled`, starts the flash, checks the sound and `animacion`, looks at the tint after one frame, and then follows the fade until `animacion` drops. That is a good description of one flash, but it is locked inside a single test. Any other situation in which a piece flashes its plane would need a copy of the whole loop.

The situation that matters most is the disabled plane. The header says the plane is grey while the piece cannot be tapped and flashes red on a refused tap, so a red flash on a grey plane is probably a common case in play. The present loop never reaches it, because `plane->setEnabled()` is the first thing each pass does. If a flash accidentally set `is_enabled` back to true, this loop would not notice.

The loop also has a gap in its timing. After the first frame it checks the flash colour, then `frames(2)` runs two frames at once with no look in between. A flash lasts 0.2 s and `FADE_TIME` is 0.15 s, so the colour should hold for the first 0.05 s. At 0.02 s a frame, the second frame is 0.04 s in, with about 0.16 s left, and it should still show the pure flash colour. A fade that began one frame too early would pass today.

The third weakness is `while (plane->animacion)`. Nothing bounds it, so if the countdown broke, the test program would spin for ever and the failure would never be reported against this case. A limit on the frame count followed by a check that `animacion` is false turns the same fault into an ordinary failure.

I therefore move the description of a flash into the fixture as `runFlash`, which starts one flash, checks it on each frame and returns how many frames it took. The two flashes go into a table, `kFlashes`, holding the call, the colour and the sound, so that every test can loop over both. A parameterized gtest suite would also work, but it would make two separate runs of the existing test. That test deliberately runs the error after the click on the same plane, and I want to keep that sequence.

The helper returns the length instead of judging it, because the expected number of frames depends on the game speed while the rest of the description does not. The caller at normal speed keeps its bounds of 10 and 11. The check that the flash ends near grey, with a progress of at least 0.75, and the check that it ends well away from orange both move into the helper, since they hold for any flash.

Inside the helper, the choice between hold and fade comes from `time_click`, which the header documents as the seconds left. While more than `FADE_TIME` is left, the tint must equal the flash colour exactly; otherwise its progress towards grey must be greater than on the frame before. The progress starts from -1, as it does now, so that a first fade frame that has not yet moved is accepted. The exact curve of the fade stays unpinned, because neither the header nor the present checks promise one.

For a click at normal speed, the present lines check white at 0.02 s, say nothing at 0.04 s and pick the tint up again at 0.06 s. With the helper, the frame at 0.04 s has `time_click` near 0.16, which is above 0.15, so white is required there too. From 0.06 s, with about 0.14 s left, the fade rule applies as before, and the length is still expected to be 10 or 11.

At a time scale of 0.5 each frame is worth 0.01 s of game time, so the same flash needs about 20 frames. I accept 20 to 22. Twenty subtractions of 0.01 from 0.2 can land a rounding error to either side of zero, and I do not want the test to depend on whether the plane compares before or after it subtracts. A countdown on real time would finish in about 10 frames and fail clearly. The hold is also sampled more finely here, since the first four frames all lie inside it.

The helper also reads two public fields just after the call: `hightlight_color` must be the flash's colour and `time_click` must be `CLICK_TIME`. The header gives both meanings directly, so these checks follow the documented contract. They also make a failure easier to place, because a wrong starting value is reported before any frame runs.

For the disabled plane, each pass calls `setDisabled`, notes the count of "activate_piece", runs the flash and then requires that `is_enabled` is still false and the count has not moved. After that, `setEnabled` must restore orange and play the sound exactly once more. I expect this to hold because the header says the plane decides nothing itself and its piece calls the operations. A flash should therefore neither be refused on a grey plane nor change its state.

The blink has a smaller gap at its end. Five turns to orange are required, but with five changes a second, starting from grey, the fifth turn comes at about 1.8 s. A blink that stopped at 1.9 s would still count five. Requiring at least `BLINK_TIME - kStep`, which is 1.98 s, since `blink_time` closes that gap, and the tolerance of one frame absorbs rounding. Thirty more frames then confirm that the plane settles on orange and `is_blinking` stays false.

I leave some neighbouring questions alone. What a second tap does in the middle of a flash, and whether a blink resumes after a flash has overridden it, are not stated by the header, so a test would be inventing the rule. The existing check that an error overrides a running blink stays exactly as it is.

One thing in the includes needs correcting as well. The `gap` helper calls `std::max` with an initializer list, which is declared in `<algorithm>`, while only `<cmath>` is included directly. It compiles because some other header brings it in, and I prefer that this test does not depend on that. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "engine/render/MeshRenderer.hpp"
 #include "game/level/HighlightPlane.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,18 @@
 const fw::Color kGrey{0.2f, 0.2f, 0.2f, 0.7f};
 const fw::Color kWhite{1, 1, 1, 1};
 const fw::Color kRed{1, 0, 0, 1};
+
+// The two flashes: the call that starts one, its colour and the sound that goes with it.
+struct Flash {
+    const char* what;
+    void (HighlightPlane::*call)();
+    fw::Color color;
+    const char* sound;
+};
+const Flash kFlashes[] = {
+    {"click", &HighlightPlane::setClick, kWhite, "click_switch"},
+    {"error", &HighlightPlane::setError, kRed, "error"},
+};
 
 // The largest difference of one channel.
 float gap(fw::Color a, fw::Color b) {
@@ -38,6 +51,37 @@
     }
     fw::Color tint() const { return renderer->material.color("_TintColor"); }
 
+    // Starts a flash and runs it to its end, checking it on every frame: its own colour until the
+    // last FADE_TIME seconds, then a fade towards grey. Returns the number of frames it took.
+    int runFlash(const Flash& flash) {
+        const int before = played(flash.sound);
+        (plane->*flash.call)();
+        EXPECT_EQ(played(flash.sound), before + 1);
+        EXPECT_TRUE(plane->animacion);
+        EXPECT_EQ(plane->hightlight_color, flash.color);
+        EXPECT_FLOAT_EQ(plane->time_click, HighlightPlane::CLICK_TIME);
+
+        frame();
+        EXPECT_EQ(tint(), flash.color);
+        int length = 1;
+        float last = -1;
+        while (plane->animacion && length < 100) {
+            if (plane->time_click > HighlightPlane::FADE_TIME) {
+                EXPECT_EQ(tint(), flash.color) << "no fade yet at frame " << length;
+            } else {
+                const float k = progress(flash.color, kGrey, tint());
+                EXPECT_GT(k, last) << "the fade goes one way";
+                last = k;
+            }
+            frame();
+            ++length;
+        }
+        EXPECT_FALSE(plane->animacion) << "the flash does not end";
+        EXPECT_GE(progress(flash.color, kGrey, tint()), 0.75f) << "it ends near grey";
+        EXPECT_GT(gap(tint(), kOrange), 0.3f);
+        return length;
+    }
+
     fw::MeshRenderer* renderer = nullptr;
     HighlightPlane* plane = nullptr;
 };
@@ -53,40 +97,12 @@
 }
 
 TEST_F(HighlightPlaneTest, AFlashEndsNearGreyAndOnlySetEnabledBringsBackOrange) {
-    struct Case {
-        const char* what;
-        void (HighlightPlane::*call)();
-        fw::Color flash;
-        const char* sound;
-    } cases[] = {
-        {"click", &HighlightPlane::setClick, kWhite, "click_switch"},
-        {"error", &HighlightPlane::setError, kRed, "error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        plane->setEnabled();
-        const int before = played(c.sound);
-        (plane->*c.call)();
-        EXPECT_EQ(played(c.sound), before + 1);
-        EXPECT_TRUE(plane->animacion);
-
-        // The first 0.05 s show the flash colour, then it fades towards grey, further every frame.
-        frame();
-        EXPECT_EQ(tint(), c.flash);
-        frames(2);
-        int length = 3;
-        float last = -1;
-        while (plane->animacion) {
-            const float k = progress(c.flash, kGrey, tint());
-            EXPECT_GT(k, last) << "the fade goes one way";
-            last = k;
-            frame();
-            ++length;
-        }
+    for (const Flash& flash : kFlashes) {
+        SCOPED_TRACE(flash.what);
+        plane->setEnabled();
+        const int length = runFlash(flash);
         EXPECT_GE(length, 10) << "the flash lasts 0.2 s";
         EXPECT_LE(length, 11);
-        EXPECT_GE(progress(c.flash, kGrey, tint()), 0.75f) << "it ends near grey";
-        EXPECT_GT(gap(tint(), kOrange), 0.3f);
 
         const fw::Color ended = tint();
         frames(30);
@@ -94,6 +110,20 @@
         plane->setEnabled();
         EXPECT_EQ(tint(), kOrange);
         EXPECT_EQ(played("activate_piece"), 0) << "it was never disabled";
+    }
+}
+
+TEST_F(HighlightPlaneTest, AFlashOnADisabledPlaneLeavesItDisabled) {
+    for (const Flash& flash : kFlashes) {
+        SCOPED_TRACE(flash.what);
+        plane->setDisabled();
+        const int activations = played("activate_piece");
+        runFlash(flash);
+        EXPECT_FALSE(plane->is_enabled);
+        EXPECT_EQ(played("activate_piece"), activations);
+        plane->setEnabled();
+        EXPECT_EQ(tint(), kOrange);
+        EXPECT_EQ(played("activate_piece"), activations + 1) << "it comes back from disabled";
     }
 }
 
@@ -134,6 +164,17 @@
     engine.time().setTimeScale(1);
     frames(10);
     EXPECT_FALSE(plane->animacion);
+}
+
+TEST_F(HighlightPlaneTest, AFlashTakesTwiceTheFramesAtHalfSpeed) {
+    engine.time().setTimeScale(0.5);
+    for (const Flash& flash : kFlashes) {
+        SCOPED_TRACE(flash.what);
+        plane->setEnabled();
+        const int length = runFlash(flash);
+        EXPECT_GE(length, 20) << "0.2 s of game time, 0.01 s a frame";
+        EXPECT_LE(length, 22);
+    }
 }
 
 TEST_F(HighlightPlaneTest, ABlinkAlternatesFiveTimesASecondOnGameTimeAndEndsOrange) {
@@ -165,6 +206,12 @@
     EXPECT_EQ(turnsOrange, 5) << "five flashes of orange in two seconds";
     EXPECT_EQ(tint(), kOrange);
 
+    // It has lasted its full time, to within a frame, and the plane stays orange afterwards.
+    EXPECT_GE(engine.time().time() - plane->blink_time, HighlightPlane::BLINK_TIME - kStep);
+    frames(30);
+    EXPECT_FALSE(plane->is_blinking);
+    EXPECT_EQ(tint(), kOrange);
+
     // A flash overrides a blink that is running.
     plane->blink();
     plane->setError();
